When the ProcD that this process runs itself fails, it is restarted at once, however often that has just happened. If starting fails for a short-lived reason, such as an address that is still in use, all five attempts are spent almost immediately and the process gives up. A ProcD that dies soon after each start is restarted in a tight loop.

Please space out restarts of an owned ProcD that closely follow one another, with growing but bounded pauses. The first restart after a quiet stretch should stay immediate. Waiting for an inherited ProcD should stay as it is.

The recovery loop in `recover_from_procd_error` makes up to `kMaxTries` attempts, which is five. For an owned daemon, each attempt logs that it is restarting, sets `m_procd_pid` to -1 and calls `start_procd`. When that call fails, the loop logs the failure and continues straight into the next attempt. No time passes between attempts except what the failed start itself takes.

That makes the five attempts much weaker than they look. Retrying helps when the cause can go away, and a cause that goes away usually needs a moment. The likeliest one here is an address that the previous daemon has not released yet, because the new daemon is given the same one. If each start fails quickly, all five attempts fall into the same short window and meet the same obstacle. The recovery then ends the process, although a second of patience might have been enough.

The second weakness lies between recoveries. The proxy recovers after a failed exchange and also after the daemon's death, and nothing carries over from one recovery to the next. A daemon that starts cleanly and dies shortly afterwards therefore gets a fresh set of attempts and an immediate restart every time. This can go on indefinitely, with a new root process and more log lines on each round. A pause placed only after a failed `start_procd` would not help, since in this case each start succeeds.

So the spacing has to depend on when the previous restart happened, not on the attempt number within one loop. I put it into a small class, `RestartPacer`, which holds the next delay and the time of the last restart. The delay starts at zero, becomes 250 ms after the first restart, then doubles, and `std::clamp` holds it at 4000 ms. If at least 60 seconds have passed since the last restart, the pacer resets and the next restart is immediate again. I use `steady_clock`, so a change of the system time cannot shorten or lengthen the quiet period.

Take a daemon whose every start fails at once. Today the five attempts run back to back and the recovery is over almost immediately. With the pacer, the pauses before the five attempts are 0, 250, 500, 1000 and 2000 ms, so the recovery covers at least 3750 ms before it gives up. Now take a daemon that starts well but dies five seconds after each start. Today each restart is immediate. With the pacer, the pauses run 0, 250, 500, 1000, 2000 and then 4000 ms for as long as this continues. A daemon that fails once after two quiet hours is restarted without a pause in both cases.

I considered scheduling the restart with a daemon core timer, which would keep the event loop free. That does not fit the contract of the recovery: on a normal return `m_client` is set, and the forwarding code uses it directly. A deferred restart would need a state in which there is no client, and every operation would have to handle it. Sleeping is already what the loop does for an inherited daemon, according to its own comment, so blocking the caller is an accepted cost. The 4000 ms ceiling bounds that cost for any single pause.

I also considered making the delays configurable. Settings read by name need a row in the settings table, which is a separate decision, and nothing suggests yet that sites need different values. Named constants next to `kMaxTries` are enough for now.

The pacer lives at file level, next to `g_proxy_exists`, because the constructor already refuses a second proxy while one exists. State at file level outlives a proxy, though, so one that is created after an earlier one has gone could inherit its delays. The constructor therefore resets the pacer. In the loop, `m_procd_pid` is set to -1 before the pause, so the proxy does not claim a dead daemon while it sleeps. The wait for an inherited daemon does not go through the pacer and keeps its one-second sleep.

Two comments have to follow the behaviour. The one above the loop speaks of sleeping only for an inherited daemon, which would no longer be true. The one above `forward_with_recovery` should warn that a forwarded call can block for seconds when several recoveries follow one another. A caller will also notice a new log line that gives the length of each pause.

Tests can install their own `DaemonCoreInterface` and record when `Create_Process` is called. They should pin down that the first restart comes without the pause message, that repeated failures leave gaps of at least 250, 500, 1000 and 2000 ms, and that there are still exactly five attempts. They should check lower bounds only, because a loaded machine can always sleep longer. One more case should create a second proxy after a failing one and expect its first restart to be immediate.

@@ -8,6 +8,7 @@
  */
 #include "quarlo_procd/proc_family_proxy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdlib>
@@ -35,6 +36,40 @@
 // forwarded operation.
 constexpr int kMaxTries = 5;
 constexpr int kSigKill = 9;
+// The pauses between restarts of an owned daemon that follow one another closely: the first pause,
+// the longest one, and how long after a restart the next one counts as unrelated to it.
+constexpr std::chrono::milliseconds kFirstRestartDelay{250};
+constexpr std::chrono::milliseconds kLongestRestartDelay{4000};
+constexpr std::chrono::seconds kQuietPeriod{60};
+
+// Spaces out the restarts of an owned daemon. The first one is immediate; each further one waits
+// twice as long as the one before it, within the limits above, until a quiet period has passed.
+// The state spans recoveries, so that a daemon which starts well but soon dies is slowed down too.
+class RestartPacer {
+ public:
+  void reset() { m_next_delay = std::chrono::milliseconds::zero(); }
+
+  // Blocks for the pause that is due. To be called right before each restart.
+  void wait_before_restart() {
+    if (Clock::now() - m_last_restart >= kQuietPeriod) reset();
+    if (m_next_delay > std::chrono::milliseconds::zero()) {
+      dprintf(D_ALWAYS, "waiting %lld ms before restarting the Procd again\n",
+              static_cast<long long>(m_next_delay.count()));
+      std::this_thread::sleep_for(m_next_delay);
+    }
+    m_next_delay = std::clamp(m_next_delay * 2, kFirstRestartDelay, kLongestRestartDelay);
+    m_last_restart = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds m_next_delay{0};
+  Clock::time_point m_last_restart;
+};
+
+// One object is enough, as only one proxy exists at a time; each new proxy resets it.
+RestartPacer g_restart_pacer;
 
 // A knob's value, or empty when it is not set.
 std::string knob(const char* name) {
@@ -82,6 +117,8 @@
 ProcFamilyProxy::ProcFamilyProxy(const char* address_suffix) {
   if (g_proxy_exists) EXCEPT("ProcFamilyProxy: multiple instantiations");
   g_proxy_exists = true;
+  // An earlier proxy's restarts must not delay those of this one.
+  g_restart_pacer.reset();
 
   // The suffix keeps daemons of different subsystems apart: with PROCD_ADDRESS unset and the
   // suffix STARTD, the address becomes //./pipe/procd_pipe.STARTD while base stays
@@ -334,14 +371,16 @@
   }
   m_client.reset();
 
-  // Ends as soon as a client connects. A failed start uses up an attempt without connecting. For
-  // an inherited daemon there is nothing to start here, so the loop sleeps a second before each of
-  // up to five connections to the same address, blocking the caller meanwhile. On a normal return
-  // m_client is therefore set.
+  // Ends as soon as a client connects. A failed start uses up an attempt without connecting. An
+  // owned daemon is restarted at once the first time, and after a growing pause when restarts
+  // follow one another closely. For an inherited daemon there is nothing to start here, so the
+  // loop sleeps a second before each of up to five connections to the same address. Both kinds of
+  // pause block the caller. On a normal return m_client is therefore set.
   for (int attempt = 0; attempt < kMaxTries && !m_client; ++attempt) {
     if (own_daemon) {
       dprintf(D_ALWAYS, "attempting to restart the Procd\n");
       m_procd_pid = -1;
+      g_restart_pacer.wait_before_restart();
       if (!start_procd()) {
         dprintf(D_ALWAYS, "restarting the Procd failed\n");
         continue;
@@ -362,7 +401,8 @@
 // Repeats an exchange until it gets through, recovering after each failure; the fifth failure ends
 // in EXCEPT, so at most four recoveries happen. Only communication errors are retried: a refusal
 // by the daemon comes back as false at once. The exchange must read m_client afresh on each call,
-// as the lambdas below do, because recovery replaces the client.
+// as the lambdas below do, because recovery replaces the client. Recoveries in quick succession
+// pause before they restart an owned daemon (see RestartPacer), so a call can block for seconds.
 template <typename Exchange>
 bool ProcFamilyProxy::forward_with_recovery(const char* operation, Exchange exchange) {
   bool response = false;
